When a document breaks off inside the payload header, the reader fails with one fixed sentence, "Unerwartetes Fileende, beim Auslesen des Nutzdatenheaders." It is the same whether nothing of the header was there or only its closing tag is missing, so whoever gets the error has to search the document by hand. We want this error to say which of the four header elements (NutzdatenTicket, Empfaenger, Hersteller, DatenLieferant) were found, which were not, and which element the header reader reached last. The present sentence should stay at the start of the message, and the error code should stay as it is.

The header loop steps through the document with parseNext and handles the children it recognises by name. If parseNext returns false before the header is closed, the method throws a VukoException with a literal text and the code VUKO_XML_FEHLERHAFTER_INHALT. The literal tells the user that the input ended too early in the payload header, and nothing more.

At that moment the method knows a good deal more than it says. It has compared each element name it met with NUTZDATENTICKET, EMPFAENGER, HERSTELLER and DATENLIEFERANT, so it could tell which of them occurred. That knowledge is lost because name is a local of the inner block, and no branch leaves a mark that it was taken. The gap is therefore in the bookkeeping, and the message can only improve once the loop remembers what it has seen.

Two inputs show the difference. Take a header with version "10" that contains a NutzdatenTicket and an Empfaenger, both properly closed, and then stops. Once parseNext returns false, the present text is "Unerwartetes Fileende, beim Auslesen des Nutzdatenheaders." and that is all. The new text continues with "Gefunden: NutzdatenTicket, Empfaenger. Nicht gefunden: Hersteller, DatenLieferant. Zuletzt erreichtes Element: 'Empfaenger'." The reader of the message can go straight to the end of the Empfaenger element.

The second input stops right after the NutzdatenHeader start tag. Today it gives exactly the same sentence as the first. With the new lines it gives "Gefunden: keines. Nicht gefunden: NutzdatenTicket, Empfaenger, Hersteller, DatenLieferant. Zuletzt erreichtes Element: 'NutzdatenHeader'." The word "keines" fills an empty list, so the message never has a bare colon followed by a full stop. The same word appears in the second list when all four elements occurred and just the closing tag is missing.

I could try to derive the lists from the collected values, for example by treating an empty ticket as missing. That would be wrong for an element that is present but empty, and it would mix up two different faults. Four flags in a small struct, one set in each branch, state exactly what happened. A vector of names in document order would also work, but it would allocate memory for every header, although the names matter only on the failing path. With flags, the lists are put together only when the error is raised.

I set each flag at the start of its branch, before the value is read, and I word the message as found rather than read. Whether a value was complete is not something this loop can promise: the helpers that fetch the texts advance the parser themselves, and they probably have their own way of reacting when the input ends inside an element. "Gefunden" remains true in either case. A repeated element simply sets the same flag again and is listed once.

The lists alone do not cover an element that fits none of the four branches. If the document breaks off after such an element, the last name is the only hint to the place. That is why I keep the name of the last element the loop saw, whatever it is. The variable starts as NUTZDATENHEADER, which is the element the method begins on, so it is meaningful even before the first child. For a child inside Hersteller that getElementString reads, the loop itself does not see a new name, so the message then gives Hersteller, which is still the right part of the header.

Keeping the last name need not cost an extra copy per element. The loop already copies the result of getCurrentElementName into a local string. I assign that result to letztesElement instead and let name be a const reference to it. The reference must not point into the reader's or the parser's own data, because the branches read on and could change it there. Since letztesElement is a local of this method and is assigned at most once per pass, the comparisons behave as before.

The last name comes from the document and could be long, especially for an element of a foreign namespace, where getCurrentElementName hands out the namespace URI together with the local name. I therefore build the text with getFormattedString and a size of 512, which bounds it at 511 characters. The last name stands at the end of the format, so it is the part that gets cut if anything does. The fixed words and the two lists take up less than 200 characters, which leaves more than 300 for the name, and the lists are always complete.

Callers get the same exception type and the same code from this place, so their handling by code is not affected. The one thing they can notice is the longer message. I keep the existing sentence unchanged at its start, so a search for that sentence still succeeds. A comparison of the entire text for equality would no longer match, and it is worth checking whether any place in the program does that. I expect not, since the code is there for that purpose.

The two helpers go into an unnamed namespace, because nothing outside this method needs them and the class declaration should not grow for a message text. The order of the lists is fixed in the helper: ticket, recipient, manufacturer, data supplier. It does not follow the document. That keeps the text predictable, and the last reached element already carries the information about the position.

A test should feed a header that ends after Empfaenger and expect the code, the old sentence at the beginning, both lists and the last name. A second one should end directly after the start tag and expect "Gefunden: keines". A third should end after an unknown element and expect that element's name as the last one reached, with the lists unaffected by it. A header that contains all four elements but no closing tag completes the set, with "Nicht gefunden: keines".

@@ -11,6 +11,51 @@
 #include "vukoxml/VukoXMLReader.h"
 
 using namespace vuko::xml::readerkonstanten;
+
+namespace {
+
+// Which children of the header the walk has come upon. Plain flags, because the header is read for
+// every block and the names are needed only when the document breaks off.
+struct GefundeneElemente {
+    bool ticket = false;
+    bool empfaenger = false;
+    bool hersteller = false;
+    bool datenlieferant = false;
+};
+
+// Appends the name to a list separated by commas.
+void haengeAn(std::string& liste, const std::string& name) {
+    if (!liste.empty()) {
+        liste += ", ";
+    }
+    liste += name;
+}
+
+// The error text for a document that ends inside the header: the children found, those not found
+// (both in a fixed order, not in that of the document) and the element reached last.
+std::string fileendeText(const GefundeneElemente& gefunden, const std::string& letztesElement) {
+    std::string vorhanden;
+    std::string fehlend;
+    haengeAn(gefunden.ticket ? vorhanden : fehlend, NUTZDATENTICKET);
+    haengeAn(gefunden.empfaenger ? vorhanden : fehlend, EMPFAENGER);
+    haengeAn(gefunden.hersteller ? vorhanden : fehlend, HERSTELLER);
+    haengeAn(gefunden.datenlieferant ? vorhanden : fehlend, DATENLIEFERANT);
+    if (vorhanden.empty()) {
+        vorhanden = "keines";
+    }
+    if (fehlend.empty()) {
+        fehlend = "keines";
+    }
+    // The last name comes from the document and may be long. It stands at the end, so that the
+    // size limit cuts nothing else.
+    return vuko::vukoutil::getFormattedString(
+        512,
+        "Unerwartetes Fileende, beim Auslesen des Nutzdatenheaders. Gefunden: %s. Nicht gefunden: %s. "
+        "Zuletzt erreichtes Element: '%s'.",
+        vorhanden.c_str(), fehlend.c_str(), letztesElement.c_str());
+}
+
+}  // namespace
 
 // The parser must already stand on the NutzdatenHeader start tag; the method does not search for
 // it. It takes the version from that tag, steps through the children until the header closes, and
@@ -28,6 +73,10 @@
     vuko::xml::Empfaenger empfaenger;
     vuko::xml::Hersteller hersteller;
     vuko::xml::Adresse datenlieferant;
+    // Only for the error text when the document ends inside the header. The walk starts on the
+    // header itself, so that is the element reached last until a child follows.
+    GefundeneElemente gefunden;
+    std::string letztesElement = NUTZDATENHEADER;
 
     // The parser's record: nothing is parsed before the attribute is read.
     const VukoParserElementData& kopf = parser->getLastElementData();
@@ -61,11 +110,16 @@
     // value. The first pass still sees the NutzdatenHeader itself, which fits no branch.
     for (;;) {
         if (parser->hasNewElement()) {
-            const std::string name = getCurrentElementName();
+            // Refers to the local copy: the parser's record changes when a branch reads on.
+            letztesElement = getCurrentElementName();
+            const std::string& name = letztesElement;
+            // Each branch notes its element before reading the value: found, not yet complete.
             if (name == NUTZDATENTICKET) {
+                gefunden.ticket = true;
                 ticket = getElementString();
                 checkForSteuerzeichen(NUTZDATENTICKET, ticket, true, VUKO_IO_READER_STEUERZEICHEN_NUTZDATENHEADER);
             } else if (name == EMPFAENGER) {
+                gefunden.empfaenger = true;
                 // The attribute first, from the parser's record, before reading on overwrites it.
                 empfaenger.id = parser->getLastElementData().getAttribute(ID);
                 std::string wert = getElementString();
@@ -76,6 +130,7 @@
                 checkForSteuerzeichen(EMPFAENGER, empfaenger.wert, true, VUKO_IO_READER_STEUERZEICHEN_NUTZDATENHEADER);
                 checkForSteuerzeichen(EMPFAENGER, empfaenger.id, true, VUKO_IO_READER_STEUERZEICHEN_NUTZDATENHEADER);
             } else if (name == HERSTELLER) {
+                gefunden.hersteller = true;
                 std::string produktName = getElementString(PRODUKTNAME, HERSTELLER);
                 std::string produktVersion = getElementString(PRODUKTVERSION, HERSTELLER);
                 // Checked before the swaps below, which leave the former contents in these locals.
@@ -88,6 +143,7 @@
                 // text.
                 hersteller.herstellerId = "99999";
             } else if (name == DATENLIEFERANT) {
+                gefunden.datenlieferant = true;
                 readDatenlieferant(datenlieferant);
                 // The path of the value, made once: the header is read for every block.
                 static const std::string LIEFERANT_PFAD = NUTZDATENHEADER + "/" + DATENLIEFERANT;
@@ -101,8 +157,7 @@
             break;
         }
         if (!parseNext()) {
-            throw ::VukoException("Unerwartetes Fileende, beim Auslesen des Nutzdatenheaders.",
-                                  VUKO_XML_FEHLERHAFTER_INHALT);
+            throw ::VukoException(fileendeText(gefunden, letztesElement), VUKO_XML_FEHLERHAFTER_INHALT);
         }
     }
 
